When a grid's cell count does not divide evenly into terrain blocks, the cells left over at the far edge belong to no block, so the layer pass never draws them. With 11 cells along x, the last column is missing. Texture layers should cover the whole grid for any cell count along x and z. Grids that already divide evenly should keep their present blocks.

GenerateBlocks picks a block size per axis: the whole axis below four cells, otherwise a quarter of the cell count in integer division. It then gets the number of blocks from a second integer division, CellsX / bx, and gives each block bx + 1 vertices. The second division drops its remainder. With CellsX 11, bx is 2 and nx is 5, so the blocks span cells 0 to 9 and cell 10 is in none of them. With 9 cells, bx is 2, nx is 4, and cell 8 is left out. The same happens along z. RenderLayers draws from these blocks, so the cells left out show no layer at all, not even the base one.

I want the last block on each axis to take the remainder. The alternative is one more, narrower block at the end, but that changes the dimensions of Blocks for those grids and can create blocks a single cell wide, each with its own buffers. Rounding nx up without adjusting the width would be wrong, because the last block would ask for vertices past the grid. Widening the last block keeps the block count and every start position as they are, and only the extent of the last block changes.

The widening stays small. A count of four or more is four times the block size plus at most 3, so the last block gains at most 3 cells. The cost is slightly coarser culling at the far edge and a somewhat larger blend map there. GenerateBlock already receives its start and vertex counts as arguments, so it should need no change, and neighbouring blocks still share the vertices of their common edge because the starts remain multiples of the block size.

The cut is the same calculation for both axes, so I put it in a small local helper that returns the number of blocks, the regular size and the size of the last block. It divides by the block size, so it needs at least one cell; GenerateBlocks already returns false before that point when either count is below 1. For 11 cells the helper gives 5 blocks, a regular size of 2 and a last size of 3: the last block starts at cell 8, gets 4 vertices and reaches cell 10. For 8 cells, the size of the chess board, it gives 4 blocks of 2 with a last size of 2, exactly what is generated today. For 3 cells it gives one block of 3, also as today.

A test should generate blocks for an 11 x 9 grid and check that there are still 5 by 4 of them, that the last one starts at cell 8 on x and cell 6 on z with 3 cells on both axes, and that the CellsX values along a row of blocks add up to 11. An 8 x 8 grid should be checked beside it, so that the even case stays fixed. The comment on the declaration speaks of blocks of CellsX div 4 cells; that still describes the regular size, with the last block as the exception, and the helper's comment states it.

@@ -42,6 +42,25 @@
     if (Red >= 221)
         return 255;
     return uint8_t(Red);
+}
+
+// How one axis of the grid is cut into blocks.
+struct TAxisCut {
+    int32_t Count = 0; // blocks along the axis
+    int32_t Size = 0;  // cells of a block, and the distance between block starts
+    int32_t Last = 0;  // cells of the last block: Size and the remainder
+    int32_t SizeOf(int32_t Block) const { return Block == Count - 1 ? Last : Size; }
+};
+
+// Cells must be at least 1. The last block takes the cells that do not fill a block of their own,
+// at most 3, so the blocks always reach the end of the axis.
+TAxisCut CutAxis(int32_t Cells) {
+    // Below four cells on an axis one block spans it.
+    const int32_t size = Cells < 4 ? Cells : Cells / 4;
+    // 8 cells give 4 blocks of 2, 10 cells 5 blocks of 2, and 3 cells one block of 3. 11 cells
+    // give 5 blocks, four of 2 and a last one of 3.
+    const int32_t count = Cells / size;
+    return {count, size, Cells - size * (count - 1)};
 }
 
 // A 16-bit bitmap of the terrain's mask size.
@@ -184,21 +203,18 @@
     FreeBlocks();
     if (CellsX < 1 || CellsZ < 1)
         return false;
-    // Below four cells on an axis one block spans it.
-    const int32_t bx = CellsX < 4 ? CellsX : CellsX / 4, bz = CellsZ < 4 ? CellsZ : CellsZ / 4;
+    const TAxisCut cutX = CutAxis(CellsX), cutZ = CutAxis(CellsZ);
     CreateDefaultLayer();
-    // With 8 cells bx is 2 and nx is 4; with 10 cells bx is still 2 and nx is 5; with 3 cells bx
-    // is 3 and nx is 1.
-    const int32_t nx = CellsX / bx, nz = CellsZ / bz;
-    Blocks.resize(size_t(nx));
-    for (int32_t i = 0; i < nx; ++i) {
-        Blocks[size_t(i)].resize(size_t(nz));
-        for (int32_t j = 0; j < nz; ++j) {
+    Blocks.resize(size_t(cutX.Count));
+    for (int32_t i = 0; i < cutX.Count; ++i) {
+        Blocks[size_t(i)].resize(size_t(cutZ.Count));
+        for (int32_t j = 0; j < cutZ.Count; ++j) {
             auto block = std::make_unique<TTerrainBlock>();
             block->TerrainIndex = Info.Index;
             // One vertex more than cells on each axis: neighbouring blocks both hold the vertices
             // of their common edge, so no gap opens between them.
-            const bool made = block->GenerateBlock(*this, bx * i, bz * j, bx + 1, bz + 1);
+            const bool made = block->GenerateBlock(*this, cutX.Size * i, cutZ.Size * j,
+                                                   cutX.SizeOf(i) + 1, cutZ.SizeOf(j) + 1);
             // Stored before the result is checked, so the grid owns a half-made block too. After a
             // failure the rest of the column stays null, which is why the loops over Blocks test
             // each pointer.
